When a link manager test fails, its output often does not say what went wrong. Steps of the connection sequence and the bytes written to a port are hard to read. Some checks join several flags, so the guilty one is not named. The settings check does not say which of the two ports is wrong, and if the chosen port was never written, the test reads a first element that does not exist. Make these failures readable and safe, so that a broken link can be diagnosed from the test output alone. What the tests require must not be relaxed.

These tests pin down what the link manager does on "Connecter", "Déconnecter" and a lost port. While they pass they serve well. The weakness is in what they say when they fail, because a failure is the only moment anybody reads their output. The aim is therefore better failure messages, with the conditions under test as strict as they are now.

The first cause is the type of the values compared. LinkState is a LinkStep, a scoped enumeration. It does not convert to an integer implicitly, so googletest has no readable form for it and falls back to the bytes of the object. A failed EXPECT_EQ on LinkStep::ResetWait then shows two small byte dumps, and the reader has to look up the enumeration to learn which step was reached. The parameter type Choice has the same problem, since it is a plain struct without a printer.

The Qt types are a little better, but not by much. googletest treats a QByteArray or a QString as a container and prints it element by element. For a list of commands, or for the French sentence about a lost interface, that gives a long run of single characters or code units. The comparison itself is right, but the sentence a person wants to compare has to be reassembled by hand.

The second cause is the way some checks are grouped. EXPECT_FALSE(d->Acquiring || d->RpmViewOn || d->ObdOnline) reports only that the whole expression was true. The check after "Déconnecter" on the alternative port joins ObdOnline and RpmViewOn in the same way, and so does the one after the window closes. The check on the answers picks between a step and ObdOnline with a conditional expression, so its failure does not even show the step.

The third point is a real hazard. In the parametrised test, EXPECT_EQ(used.Writes.size(), 1) does not stop the test when it fails, and the next line calls used.Writes.first(). If the chosen port was never written, the list is empty and first() breaks its precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. The most interesting failure, a link that says nothing, is the one that could take the whole test program down.

Take the Moby case on ComPort1 with nothing written. Today the size check reports 0 against 1, and then first() is called on the empty list. With one comparison of the whole list, the failure reads "written: nothing", followed by the expected single byte 0x05 as TraceBytes shows it, probably as its control symbol. The test then carries on safely. Comparing against a list with exactly one element requires both the length and the content, so it covers the two present checks together.

As a second example, suppose the ELM case stays at LinkStep::Probe after the port opens, where ResetWait is expected. The present check shows the values 3 and 1 as raw bytes. The new one says "the sequence is at Probe, expected ResetWait". StepText returns the enumerators' own names, and a value outside the four known steps comes out as its number, so a corrupted step is still reported.

For the steps I consider a PrintTo overload for LinkStep, which would leave the EXPECT_EQ lines as they are. It does not work well here. LinkStep lives in the global namespace, and argument-dependent lookup does not see an overload inside this file's unnamed namespace. Putting it in the global namespace would change how a shared googletest template behaves in this translation unit only, which breaks the one-definition rule if another test in the same program prints a LinkStep. Small functions returning AssertionResult avoid the question. Choice is different: it is declared in the unnamed namespace, so a PrintTo beside it is found and stays local.

The helpers compare the original values and build text only after a mismatch. That matters for the bytes. obdlink::TraceBytes is made for display, as Windows-1252 with control bytes as visible symbols, and I do not want to rely on it giving a different text for every possible byte. Comparing its output could hide a difference. Comparing the QList<QByteArray> and using TraceBytes only for the message keeps the check exact, and a carriage return does not split the line.

The loop over both ports needs something else. Its two checks, BaudRate and EventCharEnabled, already print readable values, but the loop variable p does not tell which port it points to. A SCOPED_TRACE naming ComPort1 or AltPort covers both checks in the body at once. Repeating a message after each check would work too, but it would have to be remembered for the next setting someone adds.

In the test that hears every port, comPort.Writes.last() is safe, because the assertion a few lines earlier guarantees one write. I keep it as a check on the last write and add the whole list to its message. I do not turn it into an exact two-element list, because that would state more than the test claims today. Received().last() depends on a reply having been traced, and the lines around it do not guarantee that. There I read the list once and stop the test with a clear message if it is empty.

The joined flags become one check each. For the lost port that means Acquiring, RpmViewOn and ObdOnline separately. By De Morgan's law, three EXPECT_FALSE checks require exactly what the negated disjunction required. If RpmViewOn alone stays set, the output names RpmViewOn, and a second flag that is also wrong appears in the same run, since EXPECT does not stop the test.

Message lists get their own comparison, used for the status trace when connecting again and for the sentence about the lost interface. On a mismatch it prints the number of texts and then the texts, for both the actual and the expected list. The count is useful because an empty list and a list holding one empty string would otherwise look alike, and because a loss should be told to the user once.

No new test case is needed, since every condition already has one. What should be verified is that all the tests still pass, and that temporarily wrong expectations for a step, a write and a message give the intended sentences. The only dependency to check is that obdlink::TraceBytes links into this test program, which it probably does already, because the engine under test writes the data trace. The one new standard header is ostream, for the printer of Choice.

@@ -3,6 +3,7 @@
 // reaching the engine, "Déconnecter" and a lost port.
 #include "support/engine_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,64 @@
     bool elm;
     int baud;
 };
+
+// The parameter as googletest shows it with a failed case.
+void PrintTo(const Choice& c, std::ostream* out)
+{
+    *out << (c.alternative ? "AltPort" : "ComPort1") << ", " << (c.elm ? "ELM" : "mOByDic") << ", " << c.baud
+         << " baud";
+}
+
+// The checks below compare the values themselves and tell them as text when
+// they differ: googletest would show a step as its bytes, and Qt's strings
+// one character at a time.
+std::string StepText(LinkStep step)
+{
+    switch (step) {
+    case LinkStep::Idle: return "Idle";
+    case LinkStep::ResetWait: return "ResetWait";
+    case LinkStep::EchoOff: return "EchoOff";
+    case LinkStep::Probe: return "Probe";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+::testing::AssertionResult AtStep(const LinkData& data, LinkStep expected)
+{
+    if (data.LinkState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sequence is at " << StepText(data.LinkState) << ", expected "
+                                         << StepText(expected);
+}
+
+// Writes on one line, control bytes as their symbols.
+std::string WritesText(const QList<QByteArray>& writes)
+{
+    if (writes.isEmpty()) return "nothing";
+    std::string text;
+    for (const QByteArray& bytes : writes) {
+        if (!text.empty()) text += ", ";
+        text += '"' + obdlink::TraceBytes(bytes).toStdString() + '"';
+    }
+    return text;
+}
+
+// Everything written to the port, in order.
+::testing::AssertionResult Wrote(const FakeTransport& port, const QList<QByteArray>& expected)
+{
+    if (port.Writes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << WritesText(port.Writes)
+                                         << "; expected: " << WritesText(expected);
+}
+
+// Trace lines or messages, each on its own line.
+::testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << lines.size() << ":\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString() << "\nexpected "
+                                         << expected.size() << ":\n"
+                                         << expected.join(QLatin1Char('\n')).toStdString();
+}
 
 class ManagerConnect : public EngineTest, public ::testing::WithParamInterface<Choice> {};
 
@@ -38,11 +97,12 @@
         EXPECT_EQ(d->InterfaceIsElm, c.elm);
         EXPECT_TRUE(d->ReplyBuffer.isEmpty());
         for (const FakeTransport* p : {&comPort, &altPort}) {
+            SCOPED_TRACE(p == &comPort ? "settings of ComPort1" : "settings of AltPort");
             EXPECT_EQ(p->BaudRate, c.baud);
             EXPECT_EQ(p->EventCharEnabled, c.elm);
         }
         EXPECT_FALSE(d->Connecting);
-        EXPECT_EQ(d->LinkState, LinkStep::Probe);
+        EXPECT_TRUE(AtStep(*d, LinkStep::Probe));
         EXPECT_FALSE(used.IsOpen());
     });
     EXPECT_TRUE(shown);
@@ -51,15 +111,18 @@
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(resetUsable, std::vector<bool>{true});
     // The opening ran the interface reset, and only the chosen port is written.
-    EXPECT_EQ(d->LinkState, c.elm ? LinkStep::ResetWait : LinkStep::Probe);
+    EXPECT_TRUE(AtStep(*d, c.elm ? LinkStep::ResetWait : LinkStep::Probe));
     if (c.elm) engine.ResetStep();
-    EXPECT_EQ(used.Writes.size(), 1);
-    EXPECT_EQ(used.Writes.first(), c.elm ? QByteArray("atz\r") : QByteArray(1, '\x05'));
-    EXPECT_TRUE(other.Writes.isEmpty());
+    EXPECT_TRUE(Wrote(used, QList<QByteArray>{c.elm ? QByteArray("atz\r") : QByteArray(1, '\x05')}));
+    EXPECT_TRUE(Wrote(other, QList<QByteArray>()));
     // Its answers reach the engine, and the engine's requests go back to it.
     used.PumpAll();
-    EXPECT_TRUE(c.elm ? d->LinkState == LinkStep::Probe : d->ObdOnline);
-    EXPECT_TRUE(other.Writes.isEmpty());
+    if (c.elm) {
+        EXPECT_TRUE(AtStep(*d, LinkStep::Probe));
+    } else {
+        EXPECT_TRUE(d->ObdOnline) << "the sequence is at " << StepText(d->LinkState);
+    }
+    EXPECT_TRUE(Wrote(other, QList<QByteArray>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManagerConnect,
@@ -84,9 +147,9 @@
     const QStringList lines = status;
     Connect();
     EXPECT_TRUE(d->Connecting);
-    EXPECT_EQ(d->LinkState, LinkStep::Idle);
-    EXPECT_EQ(port->Writes, written);
-    EXPECT_EQ(status, lines);
+    EXPECT_TRUE(AtStep(*d, LinkStep::Idle));
+    EXPECT_TRUE(Wrote(*port, written));
+    EXPECT_TRUE(SameLines(status, lines));
 }
 
 TEST_F(Manager, EveryPortIsHeardAndWritesGoToThePortInUse)
@@ -94,18 +157,20 @@
     Plug(FakeElm327(), true);
     Connect();
     engine.ResetStep();
-    ASSERT_EQ(comPort.Writes, QList<QByteArray>{"atz\r"});
+    ASSERT_TRUE(Wrote(comPort, QList<QByteArray>{"atz\r"}));
     // A port opened outside "Connecter" is heard too (the hidden "Connecté").
     altPort.Receive("ATZ\r\r\rELM327 v1.5\r\r>");
-    EXPECT_EQ(d->LinkState, LinkStep::EchoOff);
-    EXPECT_EQ(comPort.Writes.last(), QByteArray("ate0\r"));
-    EXPECT_TRUE(altPort.Writes.isEmpty());
+    EXPECT_TRUE(AtStep(*d, LinkStep::EchoOff));
+    EXPECT_EQ(comPort.Writes.last(), QByteArray("ate0\r")) << "written: " << WritesText(comPort.Writes);
+    EXPECT_TRUE(Wrote(altPort, QList<QByteArray>()));
 
     // The named handlers' events: received characters read from the port in
     // use, the event character.
     manager.ReadReceived(4);
     manager.PromptReceived();
-    EXPECT_EQ(Received().last(), QString());
+    const QStringList received = Received();
+    ASSERT_FALSE(received.isEmpty()) << "no reply was traced";
+    EXPECT_TRUE(received.last().isEmpty()) << "the last reply traced is \"" << received.last().toStdString() << '"';
     EXPECT_EQ(d->UnexpectedReplyCount, 1);
 
     // A reply dropped for its length lets the port in use drop what waits.
@@ -144,12 +209,14 @@
     manager.Disconnect(false);
     EXPECT_TRUE(altPort.IsOpen());
     EXPECT_FALSE(resetUsable);
-    EXPECT_TRUE(d->ObdOnline && d->RpmViewOn);
+    EXPECT_TRUE(d->ObdOnline);
+    EXPECT_TRUE(d->RpmViewOn);
     EXPECT_TRUE(online.isEmpty());
     // The window closing closes it, and the link stops.
     manager.Disconnect(true);
     EXPECT_FALSE(altPort.IsOpen());
-    EXPECT_FALSE(d->ObdOnline || d->RpmViewOn);
+    EXPECT_FALSE(d->ObdOnline);
+    EXPECT_FALSE(d->RpmViewOn);
     EXPECT_EQ(online, QList<bool>{false});
 }
 
@@ -165,9 +232,12 @@
     d->Acquiring = d->RpmViewOn = true;
     comPort.Vanish(QStringLiteral("la ligne a été coupée"));
     EXPECT_FALSE(resetUsable);
-    EXPECT_FALSE(d->Acquiring || d->RpmViewOn || d->ObdOnline);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("L'interface OBD du port /dev/ttyACM0 est perdue ou débranchée (la "
-                                                   "ligne a été coupée). Rebranchez-la, puis cliquez sur \"Connecter\".")});
+    EXPECT_FALSE(d->Acquiring);
+    EXPECT_FALSE(d->RpmViewOn);
+    EXPECT_FALSE(d->ObdOnline);
+    const QStringList expected{QStringLiteral("L'interface OBD du port /dev/ttyACM0 est perdue ou débranchée (la "
+                                              "ligne a été coupée). Rebranchez-la, puis cliquez sur \"Connecter\".")};
+    EXPECT_TRUE(SameLines(messages, expected));
 }
 
 } // namespace
